The guide wave test that compares echo numbers with the data wave's feature numbers uses 0 to mean that an echo has no matching feature, and checks for that 0 on the first echo alone. A missing feature under a later echo then appears as a wrong step, or can even pass. The test should state the match plainly and fail clearly for any of its three echoes without one.

The test fills `majorAt`, an array of three zeros, by walking all data features and, for each one, all three echoes. A slot is written when a non-kink feature has the echo's index. What this means is a simple search, "which feature stands on this echo", but the nested loops hide it, and the answer "none" is a leftover 0 in an integer that otherwise holds a real major number. The present comment admits that the assertion on `majorAt[0]` catches this for the first echo only.

For the later echoes the 0 goes straight into the subtraction. Suppose the first echo's feature has major number 5, the second guide echo has number 8, and no data feature matches the second echo. The present lines compare 7 with 0 - 5, so the failure reports 7 against -5 and says nothing about a missing feature. Worse, if the first major number is 1 and the unmatched echo has number 0, which is the default of `CWaveFeature::number`, both sides are -1 and the check passes. With the lookup made explicit, both inputs stop at an assertion that says echo 1 has no data feature. When the second echo does match a feature with major number 12, the comparison is 7 with 12 - 5, exactly as before.

I put the search into a small helper in the anonymous namespace, built on `std::find_if` and returning a pointer that is null when nothing matches. The pointer separates "no feature" from any value of `major`, so no number has to be reserved. Keeping the array and asserting that each entry is above 0 would be shorter, but it would keep both the sentinel and the inverted loops. A `std::find_if` written inside the test would have to appear twice, once for the base echo and once for the others. The helper needs `<algorithm>`, which I include directly.

One detail differs: the nested loops keep the last matching feature, while `std::find_if` returns the first. This matters only if two non-kink features share an index. `DetectFeatures` is declared as collecting extrema and the kinks between them, so two extrema on one sample are very unlikely, and I accept the first match. The kink condition has to stay, because a kink at the same index must not be taken for the extremum. I also take the feature list once, after `LocateEchoes`, so that all pointers refer to the same vector.

The existing checks keep their strength: the first echo still has number 1, its major number must still be above 0, and both later steps are still compared. The new requirement is that echoes 1 and 2 have a feature as well. The guide and the data wave are loaded from the same samples, so their extrema should coincide, and the requirement should hold with the engine as it stands.

@@ -2,6 +2,7 @@
 // half-widths and numbers, and guides that cannot be used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,15 @@
     for (size_t k = 0; k < markers.size(); ++k)
         guide.GetEcho(static_cast<int32_t>(k)).centre.index = markers[k];
     return guide;
+}
+
+// The extremum among the features that stands at index, or null when there is none. A kink at the
+// same index is not taken for one.
+const CWaveFeature* FindExtremum(const std::vector<CWaveFeature>& features, int32_t index) {
+    const auto it = std::find_if(
+        features.begin(), features.end(),
+        [index](const CWaveFeature& f) { return f.index == index && !f.IsKink(); });
+    return it != features.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -154,16 +164,16 @@
     ASSERT_EQ(guide.ConformTo(*engine.GetDataWave()), 0);
     guide.LocateEchoes();
     EXPECT_EQ(guide.GetEcho(0).centre.number, 1);
-    // Stays 0 for an echo without a matching feature, which the assertion below catches for the
-    // first echo, the base of the other differences.
-    int32_t majorAt[3] = {};
-    for (const CWaveFeature& f : engine.GetDataWave()->GetFeatures())
-        for (int k = 0; k < 3; ++k)
-            if (f.index == guide.GetEcho(k).centre.index && !f.IsKink())
-                majorAt[k] = f.major;
-    ASSERT_GT(majorAt[0], 0);
-    for (int k = 1; k < 3; ++k)
-        EXPECT_EQ(guide.GetEcho(k).centre.number - 1, majorAt[k] - majorAt[0]) << k;
+    // Every echo needs a data feature under it; the first one's is the base of the differences.
+    const std::vector<CWaveFeature>& features = engine.GetDataWave()->GetFeatures();
+    const CWaveFeature* first = FindExtremum(features, guide.GetEcho(0).centre.index);
+    ASSERT_NE(first, nullptr) << "no data feature on echo 0";
+    ASSERT_GT(first->major, 0);
+    for (int k = 1; k < 3; ++k) {
+        const CWaveFeature* match = FindExtremum(features, guide.GetEcho(k).centre.index);
+        ASSERT_NE(match, nullptr) << "no data feature on echo " << k;
+        EXPECT_EQ(guide.GetEcho(k).centre.number - 1, match->major - first->major) << k;
+    }
 }
 
 TEST(GuideWave, DistanceToTurn) {
